The listen tests for a session's own events (warnings, a lost connection, a reconnection) and for overlapping deliveries look only at standard output. A record that dropped, reordered or garbled those lines would go unnoticed there, though scripts rely on the events file just as much.

Please have these tests cover the events file too. In json format it should match standard output byte for byte in both situations. With a text or compact console it should still record a delivery, a request that cannot be parsed, and a dropped and restored connection as JSON lines. The program itself stays as it is.

The test of the session's own events starts `listen` with `--format json` and `--insecure`, injects the payload `[1,2]`, and then checks the lines parsed from standard output: the insecure warning, a message beginning `Failed to parse request: `, and a non-empty error on the lost connection. No `--events-file` is passed, so this test says nothing about the record on disk. The concurrent test has the same limit. It starts the program with `--format json` alone and matches outcomes to deliveries purely from what was printed.

That matters because the events file is an output in its own right, and a script may read it instead of the console. Ordinary deliveries are probably covered in the file by other tests. Warnings and connection changes are a different kind of event, though, and could reach the console by a route that skips the file. Overlapping deliveries are where a second output could most easily end up in a different order.

For the two json tests, the strongest check is also the cheapest one. I pass `--events-file` with a path in the private home directory, and after the existing checks I require `home_.Read("events.jsonl")` to equal `r.out`. Each test has its own fixture and so its own home directory, which means the file holds exactly one session. Byte equality covers member order, timestamps and line order together. Since the printed lines have already been parsed and checked by then, parsing the file a second time would add nothing.

Take the payload `[1,2]`. Under the present lines, a program that printed the parse warning but left it out of the file would pass, because `lines[2]` comes from standard output. Under the new lines, the file would be one line shorter than `r.out` and the comparison would fail. In the concurrent test `kCount` is 24. If the file held the line with `answer 5` ahead of one that standard output printed first, nothing would notice today, whereas the new comparison would fail on the difference.

Equality cannot be used when the console shows text or compact output, so those formats need a test of their own. It runs one session per format and reads the file with `JsonLines` and `ExpectWellFormed`. It then expects exactly seven types in order: the session start, a delivery received and answered, a warning, the lost connection, the reconnection and the close. It also checks the session ID, the request ID, the reply body `ok`, the start of the warning and that the connection error is not empty. I leave `--insecure` out here because the json test already brings that warning into the comparison.

Knowing when to move on needs some care in that test. The wording of a text or compact console for a reconnection is not something this test should depend on, so it polls the file itself through `WaitUntil`, with a limit of 10 seconds per step. This also pins down that events are recorded while the session runs, not just when it ends. The relay is dropped only once the parse warning is in the file, so those two events cannot swap places. `Deliver` waits for the reply before the bad payload goes out, which keeps the delivery's lines ahead of the warning.

Two details keep the sessions apart. `sim_.Reset()` runs at the top of each round, because `WaitForRelaySession` takes the most recent accepted handshake since the last reset and would otherwise find the previous round's session. Each format also writes to its own file, `text.jsonl` or `compact.jsonl`, since a shared file would probably be appended to and the expected types would then have to account for the earlier session. The shortened backoff settings are the ones the json test already uses, so the reconnection should come well within the limit.

I considered adding the new formats to the existing json test as a loop, but its checks read standard output as JSON and would need a branch at nearly every step. A separate test stays easier to read. It also checks that no `session.started` JSON line shows up on the text or compact console, so the record and the view are kept distinct in both directions. I make no assertion about standard error there, apart from printing it if the exit code is not 0. Every existing check stays as it is.

@@ -235,7 +235,8 @@
   WriteConfig(UnusedPort());
   // The extra setting, as its text says, shortens the backoff, so the reconnection after the
   // dropped relay comes well within the 10-second wait.
-  auto p = Start({"listen", "--format", "json", "--insecure"},
+  const std::string file = Path("events.jsonl");
+  auto p = Start({"listen", "--format", "json", "--insecure", "--events-file", file},
                  "backoff_initial=100ms,backoff_max=400ms");
   ServeReadyJson(*p);
   // Valid JSON that is not a delivery object. It yields a warning line and no delivery lines.
@@ -259,6 +260,8 @@
   EXPECT_EQ(Str(lines[2], "message").rfind("Failed to parse request: ", 0), 0u);
   // The text of the lost-connection error varies, so only its presence is checked.
   EXPECT_NE(Str(lines[3], "error"), "");
+  // The events file records warnings and connection changes too, exactly as printed.
+  EXPECT_EQ(home_.Read("events.jsonl"), r.out);
 }
 
 TEST_F(FormatsTest, ConcurrentDeliveriesAreMatchedByRequestId) {
@@ -275,7 +278,7 @@
     return true;
   });
   WriteConfig(local.port());
-  auto p = Start({"listen", "--format", "json"});
+  auto p = Start({"listen", "--format", "json", "--events-file", Path("events.jsonl")});
   ServeReadyJson(*p);
   constexpr int kCount = 24;
   for (int n = 0; n < kCount; ++n) {
@@ -312,6 +315,8 @@
     }
   }
   EXPECT_EQ(answered.size(), static_cast<size_t>(kCount));
+  // Overlapping deliveries reach the events file in the order standard output shows them.
+  EXPECT_EQ(home_.Read("events.jsonl"), r.out);
 }
 
 // --- events file --------------------------------------------------------------
@@ -387,6 +392,44 @@
                                                     "delivery.error", "session.closed"}));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FormatsTest, EventsFileRecordsTheSessionsOwnEventsBehindTextAndCompact) {
+  HttpServer local(Answer(200, "OK", "ok"));
+  WriteConfig(local.port());
+  for (const std::string format : {"text", "compact"}) {
+    SCOPED_TRACE(format);
+    sim_.Reset();
+    // One file per format, so that each holds a single session.
+    const std::string name = format + ".jsonl";
+    auto p = Start({"listen", "--format", format, "--events-file", Path(name)},
+                   "backoff_initial=100ms,backoff_max=400ms");
+    ServeReady(*p, "Waiting for requests");
+    // The file itself, not the console's wording, tells when an event has been recorded.
+    auto recorded = [&](const std::string& text) {
+      return WaitUntil([&] { return Count(home_.Read(name), text) == 1; }, 10s);
+    };
+    Deliver(MakeDelivery("req_" + format, "", "/own"));
+    ASSERT_TRUE(sim_.InjectDeliveryJson("[1,2]").ok());
+    ASSERT_TRUE(recorded("Failed to parse request: ")) << home_.Read(name);
+    ASSERT_TRUE(sim_.DropRelay(true).ok());
+    ASSERT_TRUE(recorded(R"("type":"connection.reconnected")")) << home_.Read(name);
+    const ProcessResult r = Finish(*p);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The JSON lines go to the file, not to the console.
+    EXPECT_EQ(Count(r.out, R"({"type":"session.started",)"), 0u) << r.out;
+    const auto lines = JsonLines(home_.Read(name));
+    ExpectWellFormed(lines);
+    ASSERT_EQ(Types(lines),
+              (std::vector<std::string>{"session.started", "delivery.received", "delivery.response",
+                                        "warning", "connection.lost", "connection.reconnected",
+                                        "session.closed"}));
+    EXPECT_EQ(Str(lines[0], "session_id"), sid_);
+    EXPECT_EQ(Str(lines[1], "request_id"), "req_" + format);
+    EXPECT_EQ(Str(lines[2], "body"), "ok");
+    EXPECT_EQ(Str(lines[3], "message").rfind("Failed to parse request: ", 0), 0u);
+    EXPECT_NE(Str(lines[4], "error"), "");
+  }
 }
 
 TEST_F(FormatsTest, AnEventsFileThatCannotBeOpenedStopsTheCommandFirst) {
